Two timer tests can fail on a busy machine even when the timer is correct. The checks that a timer is still running, both right after the start and just after the millisecond clock wraps, hold only if the test thread loses less than about 100 ms to the scheduler. These checks should tolerate delays of a few seconds. Expiry after a real sleep should stay covered.

The weak checks are the ones that expect `checkTimer` to return 0. In the first test the timer gets 100 ms and is checked straight away, so a preemption of 120 ms between `startTimer` and `checkTimer` makes the elapsed time 120 and the correct answer 12, and the test fails. The wrap test has the same slack. Its timer runs for 250 ms and the test sleeps 150 ms, but `sleep_for` guarantees only a minimum. If that sleep takes 260 ms, the timer has rightly expired, yet the test still demands 0 and `OS_TIMER_RUNNING`. The check on `m_start` depends on timing as well, because the clock is set only 100 ms before the wrap.

Merely lengthening the intervals and the sleeps would buy slack at the cost of a slow suite. The wrap test already places the clock with `setClockTo`, and the offset behind it is added to every `getMilliseconds` reading, so I can move the clock instead of waiting. Timers can then run for 60000 ms without the test taking that long. Each move is computed from an absolute target, so earlier delays do not accumulate.

In the first test, the timer is checked at once, then with the clock at `m_start + 30000`, and then at `m_start + 60001`. A delay of 120 ms at the first check now leaves 120 of 60000 ms elapsed, so the result is 0. At the midpoint 30 s are still in hand. I use 60001 and not 60000 so that the test does not start to pin what happens at exact equality, which the present checks leave alone. Moving the clock alone would lose the evidence that real time expires a timer, so a separate 100 ms timer keeps the 150 ms sleep. That check is one-sided: an overlong sleep only makes expiry more certain.

In the wrap test the clock starts at 0xFFFF8AD0, which is 30000 ms before the wrap, and the timer gets 60000 ms. Setting the clock to 0 then gives an elapsed time of about 30000 as a `u32` difference, so the timer must still be running, and a stall of 260 ms changes nothing. The final move to `m_start + 60001` also wraps in `u32` and lands near 30001, where the timer must be expired. The bound on `m_start` has to follow the new starting point, so it becomes at least 0xFFFF8AD0, the exact value the clock was set to. It still proves that the start lies before the wrap.

The tightest timing limit left in these lines is `now() < 0x1000` after the clock is set to 0, which allows about 4 s. I keep it because it shows directly that the clock has wrapped, and a stall that long is a different order of problem from ordinary scheduling delay. The tests must keep pinning both sides of expiry, the recorded states, and the repeated 12 from an expired timer.

@@ -79,13 +79,24 @@
 {
     Timer timer;
     EXPECT_EQ(checkTimer(&timer), 0x80000008u); // never started
-    ASSERT_EQ(startTimer(&timer, 100), 0u);
+    // The clock is moved, not waited for: a slow machine cannot use up the long interval by itself.
+    ASSERT_EQ(startTimer(&timer, 60000), 0u);
     EXPECT_EQ(timer.m_state, OS_TIMER_RUNNING);
     EXPECT_EQ(checkTimer(&timer), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    setClockTo(timer.m_start + 30000u);
+    EXPECT_EQ(checkTimer(&timer), 0u);
+    EXPECT_EQ(timer.m_state, OS_TIMER_RUNNING);
+    setClockTo(timer.m_start + 60001u);
     EXPECT_EQ(checkTimer(&timer), 12u);
     EXPECT_EQ(timer.m_state, OS_TIMER_EXPIRED_STATE);
     EXPECT_EQ(checkTimer(&timer), 12u);
+
+    // Real time expires a timer too; a sleep that takes too long only makes that surer.
+    Timer slept;
+    ASSERT_EQ(startTimer(&slept, 100), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(checkTimer(&slept), 12u);
+    EXPECT_EQ(slept.m_state, OS_TIMER_EXPIRED_STATE);
 
     // An expired or unstarted timer may be started again; a barred one may not.
     EXPECT_EQ(startTimer(&timer, 10000), 0u);
@@ -99,16 +110,17 @@
 
 TEST_F(OsClock, TimerRunsAcrossTheClockWrap)
 {
-    // Started 100 ms before the wrap with 250 ms to run: not expired just after the wrap, expired later.
-    setClockTo(0xFFFFFF9Cu);
+    // Started 30 s before the wrap with 60 s to run: not expired just after the wrap, expired later.
+    // The clock is moved across the wrap, so the checks do not hang on how long a sleep really takes.
+    setClockTo(0xFFFF8AD0u);
     Timer timer;
-    ASSERT_EQ(startTimer(&timer, 250), 0u);
-    EXPECT_GT(timer.m_start, 0xFFFFFF00u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(startTimer(&timer, 60000), 0u);
+    EXPECT_GE(timer.m_start, 0xFFFF8AD0u);
+    setClockTo(0u);
     ASSERT_LT(now(), 0x1000u);
     EXPECT_EQ(checkTimer(&timer), 0u);
     EXPECT_EQ(timer.m_state, OS_TIMER_RUNNING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    setClockTo(timer.m_start + 60001u);
     EXPECT_EQ(checkTimer(&timer), 12u);
 
     // Checked only after the wrap and after its interval: expired at once.
